On displays scaled above 96 DPI, mouse and paint positions taken from window messages are rounded to the nearest design unit. A click or cursor check on the last device pixel of a control can therefore land one unit past the control. The update rectangle passed to painting can also be smaller than the area the system asked for, leaving a strip undrawn. Mouse messages and cursor lookups should report the design unit that contains the pixel, and the update rectangle should cover every pixel of the requested area. Results at 96 DPI must stay the same.

DesignRectOf, MouseAt and SetCursorFor all convert device pixels with ToDesign, which rounds to the nearest design unit, halves away from zero. That rule is right for an edge, such as the side of a window, because an edge lies between pixels and should go to the closest design coordinate. A mouse position is different: it names a pixel, and a pixel belongs to one design unit. An update rectangle is different again, because it has to cover an area. Nearest rounding can answer both of these wrongly.

Take a pane at the left of the window, 10 design units wide, at 192 DPI. Its edges scale to 0 and 20, so its last pixel column is 19. For that column MouseAt computes ToDesign(19, 192), which is 9.5 rounded to 10. The pane covers units 0 to 9, so a position of 10 is already outside it. The hit test behind OnMouseDown probably treats the right edge as exclusive, so the press would go to a neighbouring pane or to the window, although the system delivered the message to this pane. SetCursorFor makes the same conversion, so CursorAt is asked about the wrong unit at that pixel as well.

The paint side fails in the other direction. At 240 DPI, an rcPaint whose right edge is 6 becomes 2.4, hence 2, and 2 design units reach only to device pixel 5. Column 5 was asked for but is not in the rectangle handed on. The left edge has the same trouble at 144 DPI: device 1 becomes 0.67, hence 1, which scales back to 2, so column 1 is lost. Any painting that clips to or skips by this rectangle can leave such a strip stale, and BeginPaint has validated it by then.

The right definition follows from how edges reach the screen. Design coordinate u goes to ToDevice(u), so unit u owns the pixels from ToDevice(u) up to, but not including, ToDevice(u + 1). The unit of a pixel is therefore the largest u whose ToDevice(u) is not beyond the pixel. I start from ToDesign and step back by one when the result scales to a position after the pixel. One step is enough: the scale is never below 1, so the nearest unit is either the right one or the one just after it.

A plain integer division, device * 96 / dpi rounded down, looks simpler, but it ignores that ToDevice rounds. At 144 DPI, unit 1 starts at device 2, because 1.5 rounds up, and unit 3 starts at 5. At 120 DPI, unit 1 starts at 1, because 1.25 rounds down, yet the division gives 0 for pixel 1. Checking against ToDevice itself keeps the two directions consistent. Changing ToDesign is also wrong, because window edges, as in WM_SIZING, need nearest rounding.

The pane's offset needs care too. MouseAt converts the point inside the pane and then adds the design offset, but a pane's width in pixels depends on where both of its edges round to. At 120 DPI, a pane at offset 1 and one unit wide has edges at 1 and 3, so it is two pixels wide. For its second pixel, the present code gives 1 + 1 = 2, which is outside. Correcting only the local conversion still gives 2, because ToDevice(1) is 1. So I first scale the offset to device pixels and add the point: 1 + 1 = 2. ToDesign(2) is 2, ToDevice(2) is 3, so the unit is 1, which is inside the pane.

That puts a device point and a design offset side by side in MouseAt. I make the offset a native::Point, the type display_scale.h uses for design points, and keep POINT for device pixels. The view's own calls need no offset, so it defaults to zero. The two procedures that compute a pane's offset only change the type of that local.

For the update rectangle, the top-left is the unit of the first pixel, and the bottom-right is one past the unit of the last pixel, the one at right - 1 and bottom - 1. The 240 DPI example then gives unit 2 for pixel 5 and a right edge of 3, which scales to 8 and covers column 5. An all-zero rectangle still has right and bottom at 0, because pixel -1 lies in unit -1 at any scale. Negative positions during a drag work the same way, since the comparison with ToDevice needs no special case for the sign.

At 96 DPI both conversions are the identity, so mouse positions, cursor lookups and update rectangles come out as they do today. At higher scales, a handler may see a coordinate one lower than before, which is the point of the change. One thing still has to be checked: a pane nested in another native pane may be placed by scaling its position relative to that parent, and its far edge could then differ by a pixel from what its window offset suggests.

A test should pin down pixels 19 and 20 of the 10-unit pane at 192 DPI, giving 9 and 10, and the second pixel of the one-unit pane at offset 1 at 120 DPI. For painting, it should check that the update rectangle, scaled back with ToDevice, contains the original one at 120, 144 and 240 DPI, and equals it at 96.

@@ -40,11 +40,27 @@
                                  : DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Device pixels of `window` in, design units out (ui/display_scale.h).
+// The design unit that a device pixel lies in. Edges reach the screen by
+// ToDevice (ui/display_scale.h), so unit u has the pixels from ToDevice(u) up
+// to, not including, ToDevice(u + 1). ToDesign gives the nearest edge, which
+// may be the one after the pixel.
+int32_t DesignUnitAt(int32_t device, int32_t dpi) {
+  const int32_t nearest = ToDesign(device, dpi);
+  return ToDevice(nearest, dpi) > device ? nearest - 1 : nearest;
+}
+
+native::Point DesignUnitAt(POINT device, int32_t dpi) {
+  return native::Point{DesignUnitAt(device.x, dpi), DesignUnitAt(device.y, dpi)};
+}
+
+// Device pixels of `window` in, design units out: the smallest rectangle of
+// whole units that covers every pixel of `r`.
 Rect16 DesignRectOf(HWND window, const RECT& r) {
-  const native::Box b = ToDesign(native::Box{r.left, r.top, r.right, r.bottom}, WindowDpi(window));
-  return Rect16{static_cast<int16_t>(b.top), static_cast<int16_t>(b.left), static_cast<int16_t>(b.bottom),
-                static_cast<int16_t>(b.right)};
+  const int32_t dpi = WindowDpi(window);
+  const native::Point first = DesignUnitAt(POINT{r.left, r.top}, dpi);
+  const native::Point last = DesignUnitAt(POINT{r.right - 1, r.bottom - 1}, dpi);
+  return Rect16{static_cast<int16_t>(first.y), static_cast<int16_t>(first.x), static_cast<int16_t>(last.y + 1),
+                static_cast<int16_t>(last.x + 1)};
 }
 
 // A rectangle the portable side may have changed goes back in device
@@ -82,12 +98,16 @@
 int32_t PointY(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
 
 // A mouse message at a point of `window`'s client area, in the view's
-// window coordinates (`offset`: the pane's place in the window, design units).
-MouseEvent MouseAt(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT offset) {
+// window coordinates (`offset`: the pane's place in the window, design units;
+// zero for the view itself). The pixel is counted from the view's origin, not
+// the pane's: how many pixels a pane has depends on where its edges round to.
+MouseEvent MouseAt(HWND window, UINT message, WPARAM wParam, LPARAM lParam, native::Point offset = {}) {
   MouseEvent e;
   const int32_t dpi = WindowDpi(window);
-  e.x = ToDesign(PointX(lParam), dpi) + offset.x;
-  e.y = ToDesign(PointY(lParam), dpi) + offset.y;
+  const native::Point origin = ToDevice(offset, dpi);
+  const native::Point unit = DesignUnitAt(POINT{origin.x + PointX(lParam), origin.y + PointY(lParam)}, dpi);
+  e.x = unit.x;
+  e.y = unit.y;
   e.modifiers = MouseModifiers(wParam);
   e.doubleClick = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
   e.rightButton = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK || message == WM_RBUTTONUP;
@@ -162,8 +182,8 @@
   POINT p;
   GetCursorPos(&p);
   ScreenToClient(window, &p);
-  const int32_t dpi = WindowDpi(window);
-  RuntimeObject* cursor = CursorAt(view, ToDesign(p.x, dpi), ToDesign(p.y, dpi));
+  const native::Point unit = DesignUnitAt(p, WindowDpi(window));
+  RuntimeObject* cursor = CursorAt(view, unit.x, unit.y);
   HCURSOR handle = cursor ? static_cast<HCURSOR>(reinterpret_cast<MouseCursorObject*>(cursor)->cursor) : nullptr;
   SetCursor(handle ? handle : LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
   return true;
@@ -246,15 +266,15 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-      OnMouseDown(view, MouseAt(window, message, wParam, lParam, POINT{0, 0}));
+      OnMouseDown(view, MouseAt(window, message, wParam, lParam));
       return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      OnMouseUp(view, MouseAt(window, message, wParam, lParam, POINT{0, 0}));
+      OnMouseUp(view, MouseAt(window, message, wParam, lParam));
       return true;
     case WM_MOUSEMOVE:
       WatchLeave(window);
-      OnMouseMove(view, MouseAt(window, message, wParam, lParam, POINT{0, 0}));
+      OnMouseMove(view, MouseAt(window, message, wParam, lParam));
       return true;
     case WM_MOUSELEAVE:
       PointerLeft(view);
@@ -359,7 +379,7 @@
   PaneLock holdPane(pane);
   LRESULT result = 0;
   if (ForwardNotification(message, wParam, lParam, &result)) return result;
-  const POINT offset{pane->OffsetX(), pane->OffsetY()};
+  const native::Point offset{pane->OffsetX(), pane->OffsetY()};
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -409,7 +429,7 @@
     if (ForwardNotification(message, wParam, lParam, &result)) return result;
     ControlNotice notice;
     if (DecodeOwnNotice(message, wParam, lParam, &notice) && pane->Notice(notice)) return 0;
-    const POINT offset{pane->OffsetX(), pane->OffsetY()};
+    const native::Point offset{pane->OffsetX(), pane->OffsetY()};
     // The control's own mouse events fire beside the system's handling.
     switch (message) {
       case WM_LBUTTONDOWN:
